Settings and the defaults store disagree on how problems are reported. The setters treat a failed write as an optional `DefaultsWriteError`, but `DefaultsStore::set` returns a `Status` and the store declares no such type. Besides that, a hand-edited value of the wrong type in a key that Settings reads is replaced by a fall-back without a word, so the user cannot tell why a setting is ignored.

Failed writes should still reach stderr with the file and the reason. Wrong-typed values should be reported at registration through the store, so they also show up in `loadProblem()`. The values that Settings returns must stay as they are.

The five setters pass the result of `store_.set` to `reportWriteError`, which takes a `std::optional<foundation::DefaultsWriteError>` and reads `file` and `message` from it. The store's header declares no `DefaultsWriteError`, and `DefaultsStore::set` returns a `Status`. A `Status` is a code with a message, and it deliberately does not convert to bool. The helper therefore cannot work against the store's interface, and the setters have to follow the type that the store really returns.

A `Status` does not carry the path, which the printed line needs. The store's header settles where to get it: the message says why a write failed, and `file()` says where. So I pass the store to `reportWriteError` next to the status and print `store.file()`. The alternative is to print only the message, but the user would then no longer learn which file is meant. I keep the format string exactly as it is, because only the source of its two arguments has to change.

The second gap concerns reading. The typed reads of the store skip a value of the wrong type and go on to the registered value or the fall-back. That is a sensible result, but nobody is told about it. The comment in `registerDefaults` says the same for the currency: a value that is not a string is treated as missing and the currency is settled again. That key is the worst case, because the newly settled currency is probably stored over the value the user typed.

The store already has the right channel in `reportUnusableValues`. It prints the reasons and gathers them in `loadProblem()`, which holds text that the app can show. Printing to stderr from Settings would be simpler, but a desktop user rarely sees stderr, and the store would then know nothing of the problem. The header also gives the wording, with a text held where a number belongs, so I build the reasons in that form. `DefaultsValue` keeps its kind in a variant, so a small function can name what is actually there.

The check belongs at the very start of `registerDefaults`. At that point the stored currency has not been settled again, so a wrong value is still there to be described. It also runs before this function registers anything, so `object` normally returns what the file holds. If `registerDefaults` runs a second time, `object` may return a registered value for an absent key, but that value has the right kind and passes. An absent key gives an empty optional and produces no reason, and with no reasons at all the store is not called.

As an example, take a file with `"defaultProjectHourlyRate": "85"`. Under the present lines `numberValue` finds no number in the stored text, so `defaultProjectHourlyRate()` gives 0.0 and nothing explains it. With the check the getter still gives 0.0, but the store receives the reason `"defaultProjectHourlyRate" holds a text where a number belongs`. If the file holds the integer 85 instead, there is no report, because `numberValue` takes an integer or a double, and the check accepts both kinds for this key.

`defaultTimerType` needs more care. The store's header says that typed reads want the asked-for type, and it names integer and double together only for `numberValue`. I therefore accept only an integer for this key, and 1.5 is reported as a decimal number where a whole number belongs. It still has to be checked that `integerValue` does not accept a double such as 1.0, because the report would then be wrong for a value that is in fact used.

For a write, suppose `set` fails with the message "disk full" and the store's file is `/tmp/defaults.json`. The new helper prints that the settings could not be written to `/tmp/defaults.json`, followed by "disk full". When the status is ok it prints nothing. A rate that is not finite comes back as `invalidArgument` and is printed the same way. The setters still return void, so callers do not have to change.

A test should load a file with a wrong kind under each of the five keys, call `registerDefaults`, and look for the five reasons in `loadProblem()`. The currency case matters most, since it shows that the check runs before the currency is settled again. A second test should use correct values, with an integer as the hourly rate, and expect `loadProblem()` to stay empty. A third should make the file unwritable and check that a setter prints the path and the message.

@@ -3,27 +3,65 @@
 
 #include "foundation/defaults_store.h"
 #include "foundation/locale.h"
+#include "foundation/status.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Prints a failed write to stderr with its file and message, and prints nothing when the optional
-// is empty. Every setter passes its store_.set result through here, so a failed write is reported
-// but never returned to the caller.
-void reportWriteError(const std::optional<foundation::DefaultsWriteError>& error)
+// Prints a failed write to stderr with the store's file and the message, and prints nothing when
+// the status is ok. Every setter passes its store_.set result through here, so a failed write is
+// reported but never returned to the caller.
+void reportWriteError(const foundation::DefaultsStore& store, const foundation::Status& status)
 {
-    if (error)
-        std::fprintf(stderr, "horavine: the settings could not be written to %s: %s\n", error->file.c_str(),
-                     error->message.c_str());
+    if (!status.isOk())
+        std::fprintf(stderr, "horavine: the settings could not be written to %s: %s\n", store.file().c_str(),
+                     status.message().c_str());
+}
+
+// What a value holds, in the words of the store's reports.
+const char* kindName(const foundation::DefaultsValue& value)
+{
+    if (value.holds<bool>())
+        return "a Boolean";
+    if (value.holds<std::int64_t>())
+        return "a whole number";
+    if (value.holds<double>())
+        return "a decimal number";
+    if (value.holds<std::string>())
+        return "a text";
+    return value.holds<foundation::DefaultsArray>() ? "a list" : "a dictionary";
+}
+
+// Adds a reason when the value of `key` is none of `Kinds`; an absent key is fine.
+template <typename... Kinds>
+void checkKind(const foundation::DefaultsStore& store, const std::string& key, const char* wanted,
+               std::vector<std::string>& reasons)
+{
+    const std::optional<foundation::DefaultsValue> value = store.object(key);
+    if (value && !(value->holds<Kinds>() || ...))
+        reasons.push_back("\"" + key + "\" holds " + kindName(*value) + " where " + wanted + " belongs");
 }
 
 } // namespace
 
 void Settings::registerDefaults(const foundation::Locale& locale)
 {
+    // Values the getters below cannot use are reported first, while a wrong currency is still stored.
+    std::vector<std::string> reasons;
+    checkKind<bool>(store_, "showsMenuIcon", "a Boolean", reasons);
+    checkKind<bool>(store_, "didShowMiniWindowHint", "a Boolean", reasons);
+    checkKind<std::int64_t>(store_, "defaultTimerType", "a whole number", reasons);
+    checkKind<std::int64_t, double>(store_, "defaultProjectHourlyRate", "a number", reasons);
+    checkKind<std::string>(store_, "defaultProjectHourlyRateCurrency", "a text", reasons);
+    if (!reasons.empty())
+        store_.reportUnusableValues(reasons);
+
     std::optional<std::string> currency;
     // A stored value counts only when it holds a string; a value of any other type is treated as
     // missing, and the currency is settled again below.
@@ -51,17 +89,23 @@
 }
 
 bool Settings::showsMenuIcon() const { return store_.boolValue("showsMenuIcon"); }
-void Settings::setShowsMenuIcon(bool shows) { reportWriteError(store_.set("showsMenuIcon", shows)); }
+void Settings::setShowsMenuIcon(bool shows) { reportWriteError(store_, store_.set("showsMenuIcon", shows)); }
 bool Settings::didShowMiniWindowHint() const { return store_.boolValue("didShowMiniWindowHint"); }
-void Settings::setDidShowMiniWindowHint(bool didShow) { reportWriteError(store_.set("didShowMiniWindowHint", didShow)); }
+void Settings::setDidShowMiniWindowHint(bool didShow)
+{
+    reportWriteError(store_, store_.set("didShowMiniWindowHint", didShow));
+}
 std::int64_t Settings::defaultTimerType() const { return store_.integerValue("defaultTimerType"); }
 void Settings::setDefaultTimerType(std::int64_t rawTimerType)
 {
-    reportWriteError(store_.set("defaultTimerType", rawTimerType));
+    reportWriteError(store_, store_.set("defaultTimerType", rawTimerType));
 }
 // With no number stored, 0.0, the same as the registered default.
 double Settings::defaultProjectHourlyRate() const { return store_.numberValue("defaultProjectHourlyRate").value_or(0.0); }
-void Settings::setDefaultProjectHourlyRate(double rate) { reportWriteError(store_.set("defaultProjectHourlyRate", rate)); }
+void Settings::setDefaultProjectHourlyRate(double rate)
+{
+    reportWriteError(store_, store_.set("defaultProjectHourlyRate", rate));
+}
 std::string Settings::defaultProjectHourlyRateCurrency() const
 {
     // "$" is the same last resort that registerDefaults uses.
@@ -69,7 +113,7 @@
 }
 void Settings::setDefaultProjectHourlyRateCurrency(const std::string& symbol)
 {
-    reportWriteError(store_.set("defaultProjectHourlyRateCurrency", symbol));
+    reportWriteError(store_, store_.set("defaultProjectHourlyRateCurrency", symbol));
 }
 
 } // namespace app
